TheDropsRingsReachTheTexture counts any pixel in its window that is not flat water as part of a ring. It never establishes that the window was flat beforehand, so a texture that has received no picture at all also passes. The test should succeed only when rings appear on water that was seen to be still first. StillWaterUploadsAFlatPicture should cover that same window instead of a single inner pixel. Both pixel tests should also end as soon as the wait for the water's thread fails, so that the report shows the stalled thread and not misleading pixel mismatches.

The ripple test runs 3.1 seconds of game time, asserts that one drop has fallen, waits for four more steps of the thread, runs the game briefly and then walks a window 30 pixels wide and 25 high. It adds one to sloped for each pixel that differs from kFlat and expects more than 20. The weak point is the meaning of "differs from kFlat": the test reads it as "a ring is here", but it only says "this is not the colour of undisturbed water".

A texture that never receives a picture also differs from kFlat. A new texture probably starts with clear pixels, so each pixel in the window would read {0, 0, 0, 0} against {128, 128, 0, 255}. The present loop would then count all 750 pixels, and 750 is greater than 20, so the test passes. This is the very failure the test's name promises to catch: the drop falls, onDrop fires, and nothing reaches the texture. StillWaterUploadsAFlatPicture would probably fail in that situation, but a test about rings arriving should not depend on another test to give it meaning.

The cure is to look at the window twice. Before the drop, the test waits for two steps, runs the game for 0.05 seconds and requires a count of exactly 0. With the blank texture that count is 750, so the test stops there. With a working upload the window is flat, the count is 0, and any pixel that differs later must come from a picture that arrived after the still one. The final expectation of more than 20 stays as it is, and now it means what it says.

I consider excluding {0, 0, 0, 0} from the count instead, which is shorter. That would only rule out one particular kind of wrong content, and a texture filled with any other constant colour would still pass for rings. Requiring a flat window first does not depend on what an unwritten texture holds. I also prefer it to exact values for the rings, because the number of steps made by the time of the check varies from run to run, as the present comment says.

Both looks must cover the same pixels, so the loop moves into one function, CountDisturbed, with the existing bounds. StillWaterUploadsAFlatPicture can use it too. Today it samples one inner pixel, (100, 100), which is on the left edge of the window, so a picture that is wrong elsewhere in the window goes unnoticed. I keep that check, since it prints the actual colour when it fails, and add the count beside it. The check of column 0 stays unchanged.

The other gap is in the waiting. WaitSteps uses ASSERT_GE, which returns from the helper alone, and its comment admits that the calling test carries on. If the thread stalls, the pixel tests report the stall and then go on to compare pixels that the thread never produced. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the stall. It is part of GoogleTest, and the helper keeps its signature. The comment in WaitSteps has to describe both ways of calling it.

Timing needs a little care. WaveTexture starts putDropTime at 2 with an interval of 5, so the first drop falls 3 seconds in. The early look uses 0.05 seconds of game time, far short of that, and I assert that drops is still 0 so the still picture really precedes the drop. The next stretch is 3.05 seconds, which keeps the total at about 3.1, and a frame of rounding either way stays clear of both the first drop and the second one at 8 seconds. The real time spent waiting does not advance the game's clock, so the additional wait cannot bring the drop forward.

The flat check should use ASSERT_EQ, because once it fails the later count proves nothing. The final count can stay an EXPECT_GT, since it is the last statement of the test. Nothing in the water component has to change: the wait followed by a short run of the game is the same sequence the still-water test already uses to see a flat pixel.

@@ -26,6 +26,16 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Counts the pixels that differ from flat water in the 30 by 25 window where the tests look for the
+// drop's rings. A texture that no picture has reached differs from flat water too, so a count above
+// zero means rings only if the same window was flat before the drop.
+int CountDisturbed(const Texture& t) {
+    int disturbed = 0;
+    for (int y = 90; y < 115; ++y)
+        for (int x = 100; x < 130; ++x) disturbed += Pixel(t, x, y) != kFlat;
+    return disturbed;
+}
+
 class WaveTextureTest : public test::EngineFixture {
 protected:
     WaveTexture* Make() {
@@ -44,8 +54,10 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (water.steps() < until && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // A failed ASSERT leaves only this helper; the calling test records the failure and
-        // carries on.
+        // A failed ASSERT leaves only this helper; by itself the calling test records the failure
+        // and carries on. Tests that go on to read pixels call this through
+        // ASSERT_NO_FATAL_FAILURE, so that they end here instead of judging a picture that never
+        // came.
         ASSERT_GE(water.steps(), until) << "the water's thread has stopped stepping";
     }
     int drops = 0;
@@ -64,9 +76,10 @@
 
 TEST_F(WaveTextureTest, StillWaterUploadsAFlatPicture) {
     WaveTexture* water = Make();
-    WaitSteps(*water, 2);
+    ASSERT_NO_FATAL_FAILURE(WaitSteps(*water, 2));
     Seconds(0.05f);
     EXPECT_EQ(Pixel(*water->texture(), 100, 100), kFlat);
+    EXPECT_EQ(CountDisturbed(*water->texture()), 0);
     // Column 0 is expected fully zero, alpha included, so the border differs from flat water
     // inside.
     EXPECT_EQ(Pixel(*water->texture(), 0, 100), (Rgba{0, 0, 0, 0}));
@@ -88,16 +101,20 @@
 
 TEST_F(WaveTextureTest, TheDropsRingsReachTheTexture) {
     WaveTexture* water = Make();
-    Seconds(3.1f);
+    // The picture of still water has to arrive first, so that whatever differs from it later was
+    // brought by the drop.
+    ASSERT_NO_FATAL_FAILURE(WaitSteps(*water, 2));
+    Seconds(0.05f);
+    ASSERT_EQ(drops, 0);
+    ASSERT_EQ(CountDisturbed(*water->texture()), 0);
+    // About 3.1 seconds of game time in all, just past the first drop.
+    Seconds(3.05f);
     ASSERT_EQ(drops, 1);
-    WaitSteps(*water, 4);
+    ASSERT_NO_FATAL_FAILURE(WaitSteps(*water, 4));
     Seconds(0.05f);
-    // Counts changed pixels in a 30 by 25 window instead of comparing exact values, because the
-    // number of steps the thread has made by now varies from run to run.
-    int sloped = 0;
-    for (int y = 90; y < 115; ++y)
-        for (int x = 100; x < 130; ++x) sloped += Pixel(*water->texture(), x, y) != kFlat;
-    EXPECT_GT(sloped, 20);
+    // Counts changed pixels instead of comparing exact values, because the number of steps the
+    // thread has made by now varies from run to run.
+    EXPECT_GT(CountDisturbed(*water->texture()), 20);
 }
 
 TEST_F(WaveTextureTest, DestroyingTheObjectStopsTheThread) {
